The two tests for the mixed-integer SQP incumbent keep part of their expectations outside their case tables. The incumbent test derives the found flag from the expected objective, and it compares the driver's and the general best objective only after the last case. The iteration-line test checks output level 0 in a separate block that relies on state left by the final table row. Please make each case state its own inputs and expected objective, flag or text, so that a failure names its case. Keep every existing check and the expected line texts as they are.

Both tests are driven by a table, but neither table tells the whole story. In the incumbent test a row gives the feasibility flag, the objective and the expected best value, and the rest of what is expected lives in the loop or below it. In the iteration-line test most rows are complete, yet one more case sits after the loop with its own clear, call and comparison.

The clearest problem is that last block. It sets mip_outlevel to 0, iters to 20 and stepAccepted to 1, and then expects an empty log. It does not set currentPointFeasible, solveStatus or misqpBestObj, so it inherits them from the "rejected step" row: a feasible point, SOLVE_STATUS_DONE and an incumbent of 3.0. The comment there mentions only iteration 20, the accepted step and output level 0. Somebody who appends or reorders rows changes what this block tests without noticing. The check would probably still pass, because iteration 20 is due by the interval alone, but it would be a weaker check than it is today.

The block is really an eighth column and a seventh row. I give the case struct an outlevel field and add a row named "output level 0" with level 0, an accepted step, iteration 20, a feasible point, SOLVE_STATUS_DONE and 3.0. Those are exactly the values in force when the present block runs, so the check itself is the same. The other six rows carry level 1, which the fixture set-up already establishes as the normal state for these tests, and which the first rows need in order to print at all.

With one more integer per row, the order of the columns starts to matter for the reader. I put outlevel and accepted first, because either of them at 0 silences the line whatever else holds. Then come iters, feasible and status, which are the reasons for a line to be due, and then best, which only decides what the incumbent column shows. The comment above the table can then explain the columns in the same order. The assignments in the loop follow that order too, which makes it easy to confirm that no field is forgotten.

I considered a small helper that clears the log, calls printMISQPIterLine and returns the text, since that sequence occurs twice now. Once the separate block becomes a row, the sequence occurs only once, so the helper would have a single caller and would only hide three plain statements. Building the expected strings from shared pieces is also tempting, because three of the four printed lines share most of their columns. I leave them as full literals: the test compares the layout character by character, and a literal shows the layout directly.

The fcEvals value is a smaller matter of the same kind. It is 7 for every row, yet it is assigned inside the loop among the fields that vary. I move it next to fCur, stepNorm, normdI and absFeasError, where the other shared values are set. After that, everything assigned in the loop comes from the row.

In the incumbent test the found flag is expected to be tc.expectedBest < NO_INCUMBENT_OBJ ? 1 : 0. That is logic in the test, and probably close to the rule the tested function applies itself, so a mistake in that rule is easier to miss. An expectedFound column states the answer instead. For the first row, with expectedBest equal to NO_INCUMBENT_OBJ, which is 1e20, the ternary gives 0 and the column says 0. For "first feasible point", with 2.0, both give 1. The expected values do not change; they are only written down.

The comparisons of mipIncumbentObj and bestObj with 1.5 run once, after the loop. They repeat the expected value of the "better point" row as a literal, and they say nothing about the rows before it. I move them into the loop and compare with tc.expectedBest. Take "worse point ignored", which offers 2.5 while 2.0 is held. Today that row checks misqpBestObj and the found flag only, so a 2.5 leaking into mipIncumbentObj or bestObj would be overwritten by the next row and go unseen. With the comparison in the loop, both must still be 2.0 there, and both must be 1.5 after the last row, as now.

The first row needs care. No incumbent exists after it, and updateMISQPIncumbent is documented to publish only an existing incumbent and to make only a feasible, better point the best point. The other two objectives therefore have no value that this test can rightly demand at that stage, so I compare them only when expectedFound is set. From the second row on the documented behaviour settles them: the accepted 2.0 becomes both the incumbent and the best point, and the refused 2.5 leaves it in place.

I keep the rows of the incumbent test in their order, because they share one context on purpose and the comment above them already says so. The comparisons of the point and the constraint value stay after the loop, since every row offers the same xCur and the same c and a per-row check would add nothing. The iteration-line rows become independent of each other, as each one sets all six fields that vary.

No production code is touched, and nothing new is called, so the risk lies in copying a value into the wrong column. The rows worth rereading are "rejected step" and "output level 0": they must differ only in the first two integers, 1, 0 against 0, 1, and must share 20, 1, SOLVE_STATUS_DONE and 3.0. That pairing shows that each gate alone is enough to keep the log empty. The opening comment of the file also needs a small correction, because the output level now comes from the table together with the iteration state.

@@ -2,8 +2,8 @@
  * Checks how mixed-integer SQP records its best feasible point and prints its progress line. The
  * fixture starts each test with no incumbent and an accepted step. One test feeds successive
  * objective values to updateMISQPIncumbent and compares the active-set copy, the driver results
- * and the general best point. The other sets the iteration state by hand and compares the text
- * printMISQPIterLine logs, character by character.
+ * and the general best point. The other takes the output level and the iteration state from the rows
+ * of a table and compares the text printMISQPIterLine logs, character by character.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,29 @@
     int feasible;
     double f;
     double expectedBest;
+    int expectedFound;
   };
   // The rows share one context, so each expectation depends on the rows before: 2.5 is refused
   // only because 2.0 is already held, and 1.5 then replaces it. Reordering them changes the
   // expected values.
   const Case cases[] = {
-      {"infeasible point ignored", 0, 2.0, NO_INCUMBENT_OBJ},
-      {"first feasible point", 1, 2.0, 2.0},
-      {"worse point ignored", 1, 2.5, 2.0},
-      {"better point", 1, 1.5, 1.5},
+      {"infeasible point ignored", 0, 2.0, NO_INCUMBENT_OBJ, 0},
+      {"first feasible point", 1, 2.0, 2.0, 1},
+      {"worse point ignored", 1, 2.5, 2.0, 1},
+      {"better point", 1, 1.5, 1.5, 1},
   };
   for (const Case &tc : cases) {
     ctx->progress.currentPointFeasible = tc.feasible;
     updateMISQPIncumbent(ctx, tc.f, a.iterate.xCur, c);
     EXPECT_EQ(a.misqp.misqpBestObj, tc.expectedBest) << tc.name;
-    EXPECT_EQ(ctx->driverResults.mipIncumbentFound, tc.expectedBest < NO_INCUMBENT_OBJ ? 1 : 0) << tc.name;
+    EXPECT_EQ(ctx->driverResults.mipIncumbentFound, tc.expectedFound) << tc.name;
+    // The other two copies of the objective come from the incumbent, so they are compared once
+    // there is one.
+    if (tc.expectedFound) {
+      EXPECT_EQ(ctx->driverResults.mipIncumbentObj, tc.expectedBest) << tc.name;
+      EXPECT_EQ(ctx->best.bestObj, tc.expectedBest) << tc.name;
+    }
   }
-  EXPECT_EQ(ctx->driverResults.mipIncumbentObj, 1.5);
-  EXPECT_EQ(ctx->best.bestObj, 1.5);
   EXPECT_DOUBLE_EQ(a.misqp.misqpBestX[0], 0.7);
   EXPECT_DOUBLE_EQ(ctx->driverResults.mipIncumbentX[1], 1.3);
   EXPECT_DOUBLE_EQ(a.misqp.misqpBestC[1], 0.6);
@@ -61,50 +66,46 @@
   a.step.stepNorm = 0.25;
   a.trust.normdI = 1.0;
   ctx->progress.absFeasError = 0.125;
+  ctx->stats.fcEvals = 7;
   struct Case {
     const char *name;
+    int outlevel;
+    int accepted;
     int iters;
     int feasible;
     int status;
     double best;
-    int accepted;
     const char *expected;
   };
-  // With an interval of 10, iteration 20 is due and iteration 3 is not; a feasible point or the
-  // final status prints iteration 3 anyway. The incumbent column stays blank without an incumbent,
-  // and the step columns are blank at iteration 0. A rejected step prints nothing, even when every
-  // other condition holds.
+  // Output level 0 or a rejected step prints nothing, even when every other condition holds. With
+  // an interval of 10, iteration 20 is due and iteration 3 is not; a feasible point or the final
+  // status prints iteration 3 anyway. The incumbent column stays blank without an incumbent, and
+  // the step columns are blank at iteration 0. Each row sets every field that varies, so the rows
+  // do not depend on their order.
   const Case cases[] = {
-      {"start, no incumbent", 0, 0, SOLVE_STATUS_RUNNING, NO_INCUMBENT_OBJ, 1,
+      {"start, no incumbent", 1, 1, 0, 0, SOLVE_STATUS_RUNNING, NO_INCUMBENT_OBJ,
        "       0         7    4.50e+00   1.25e-01            \n"},
-      {"interval, incumbent", 20, 0, SOLVE_STATUS_RUNNING, 3.0, 1,
+      {"interval, incumbent", 1, 1, 20, 0, SOLVE_STATUS_RUNNING, 3.0,
        "      20         7    4.50e+00   1.25e-01    3.00e+00   2.5e-01   1.0e+00\n"},
-      {"feasible point", 3, 1, SOLVE_STATUS_RUNNING, NO_INCUMBENT_OBJ, 1,
+      {"feasible point", 1, 1, 3, 1, SOLVE_STATUS_RUNNING, NO_INCUMBENT_OBJ,
        "       3         7    4.50e+00   1.25e-01               2.5e-01   1.0e+00\n"},
-      {"last line", 3, 0, SOLVE_STATUS_DONE, 3.0, 1,
+      {"last line", 1, 1, 3, 0, SOLVE_STATUS_DONE, 3.0,
        "       3         7    4.50e+00   1.25e-01    3.00e+00   2.5e-01   1.0e+00\n"},
-      {"not due", 3, 0, SOLVE_STATUS_RUNNING, 3.0, 1, ""},
-      {"rejected step", 20, 1, SOLVE_STATUS_DONE, 3.0, 0, ""},
+      {"not due", 1, 1, 3, 0, SOLVE_STATUS_RUNNING, 3.0, ""},
+      {"rejected step", 1, 0, 20, 1, SOLVE_STATUS_DONE, 3.0, ""},
+      {"output level 0", 0, 1, 20, 1, SOLVE_STATUS_DONE, 3.0, ""},
   };
   for (const Case &tc : cases) {
     probe.log.lines.clear();
+    ctx->options.mip_outlevel = tc.outlevel;
+    a.step.stepAccepted = tc.accepted;
     ctx->stats.iters = tc.iters;
-    ctx->stats.fcEvals = 7;
     ctx->progress.currentPointFeasible = tc.feasible;
     ctx->solveStatus = tc.status;
     a.misqp.misqpBestObj = tc.best;
-    a.step.stepAccepted = tc.accepted;
     printMISQPIterLine(ctx);
     EXPECT_EQ(probe.log.all(), tc.expected) << tc.name;
   }
-  // Iteration 20 with an accepted step would be due, so the empty log here comes from output level
-  // 0.
-  probe.log.lines.clear();
-  ctx->options.mip_outlevel = 0;
-  ctx->stats.iters = 20;
-  a.step.stepAccepted = 1;
-  printMISQPIterLine(ctx);
-  EXPECT_EQ(probe.log.all(), "");
 }
 
 }  // namespace
